In the suite's text conversions, the rule that null, or a value without any digit, converts to null is written out twice: once for the digits-only conversion and once for the CPF/CNPJ punctuation. The four KORVA conversions that take one value are also registered with four copies of the same wrapper, differing only in the SQL name and the conversion called. Please state the rule once and the wrapper once, so that a later change to either cannot reach one copy and miss another. SQL names, argument counts, registration order and results must stay exactly as they are.

Two pieces of logic are repeated here. The first is the "nothing to convert" rule. punctuate and digitsOnly both test value.isNull(), call digitsOf, and then test the returned string with isEmpty(), giving a null QVariant in either case. The second is the registration of KORVA.CONVERTE_NUMERO_EM_HORAS, KORVA.SO_NUMERO, KORVA.FORMATA_CPF and KORVA.FORMATA_CNPJ. Each passes an argument count of 1 and a lambda that ignores its CallContext and forwards a.value(0) to one function.

The cause of the first repetition is the return type of digitsOf. It returns a plain QString, so it cannot say "there are no digits" except through an empty string that each caller has to interpret. It does not look at null either, so each caller has to guard against that beforehand. A third conversion built on digitsOf would need both tests again, and forgetting one would produce a wrong value instead of a compile error.

I will make digitsOf return std::optional<QString>, with nullopt for a null value and for text without digits. The file already uses std::optional for the hours conversion, so this follows an existing convention. The smaller alternative is to keep QString and only move the null test inside, leaving isEmpty() in the callers. That removes one line from each caller, but the empty string remains a special value that the signature does not mention. Returning a QVariant would suit digitsOnly, but punctuate needs a string for its size and padding, so it would have to convert the result back.

The null test has to come before plainText is called, not after. A QVariant can be null and still carry a type, and a null of a numeric type probably comes out of plainText as the text "0", because converting it to a number yields zero. Relying on the empty-result test alone would then turn a null number into the digit 0, which formatCpf would pad into a taxpayer number of zeros. So digitsOf checks v.isNull() first and r.isEmpty() last, which is the same order that the two callers follow today.

Some example values show that the results hold. For digitsOnly with the text "abc", the present code gets an empty string from digitsOf and returns a null QVariant; the new code gets nullopt and returns the same null. For "12-3", both give "123". For formatCpf with "1234567890", there are 10 digits against 11 slots, so both versions pad to "01234567890" and give "012.345.678-90". With 12 digits, both return the bare digits. In these last paths the optional must be dereferenced, so that the QVariant holds a QString and not a wrapped optional.

For the registrations, I will add a small helper that takes the connection, the qualified name and a pointer to the conversion, and registers it with one argument. A plain function pointer is enough, because all four conversions have the signature QVariant(const QVariant&), and the lambda captures that pointer by value, so nothing dangles after registration. A table with a loop would also work, but four short calls read just as well and keep the order obvious. The helper keeps a.value(0), so a missing argument still arrives as a null QVariant.

TO_CHAR stays outside the helper. It takes two arguments and is the only registration of that shape, so widening the helper to cover it would add a parameter for a single use. Both the helper and the TO_CHAR registration need the sq namespace alias, so I will declare it once in the unnamed namespace, where both can use it. The public functions keep their signatures, so the header does not change.

A test should pin down the values that this refactoring could disturb: digitsOnly and formatCpf with an untyped null, a null of type double, an empty text and a text without digits, all giving null. It should also check a short CPF, one with exactly 11 digits and one with 12. For the registrations, calling each of the four KORVA names through SQL on an embedded connection, with one ordinary value and one NULL, would catch a name bound to the wrong conversion, which is the most likely slip when the wrappers are merged.

@@ -56,8 +56,11 @@
     return v.toString();
 }
 
-QString digitsOf(const QVariant& v)
+// The ASCII digits of a value's text, in order. Null, and text without any digit, give nullopt.
+std::optional<QString> digitsOf(const QVariant& v)
 {
+    // Checked before plainText, which would write a typed null number as "0".
+    if (v.isNull()) return std::nullopt;
     const QString t = plainText(v);
     QString r;
     r.reserve(t.size());
@@ -65,21 +68,21 @@
     // dropped.
     for (const QChar c : t)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) r += c;
+    if (r.isEmpty()) return std::nullopt;
     return r;
 }
 
 // Pads the digits to the mask's digit count and fills the mask's '9' positions.
 QVariant punctuate(const QVariant& value, const QString& mask)
 {
-    if (value.isNull()) return {};
-    const QString digits = digitsOf(value);
-    if (digits.isEmpty()) return {};
+    const std::optional<QString> digits = digitsOf(value);
+    if (!digits) return {};
     // The width is the number of '9' slots in the mask: 11 for the CPF mask and 14 for the CNPJ
     // mask.
     const qsizetype width = mask.count(QLatin1Char('9'));
     // When there are more digits than slots, the bare digits are returned without punctuation.
-    if (digits.size() > width) return digits;
-    const QString padded = digits.rightJustified(width, QLatin1Char('0'));
+    if (digits->size() > width) return *digits;
+    const QString padded = digits->rightJustified(width, QLatin1Char('0'));
     QString out;
     qsizetype k = 0;
     // Slots are filled left to right from the padded digits. For example, "1234567890" pads to
@@ -109,10 +112,9 @@
 
 QVariant digitsOnly(const QVariant& value)
 {
-    if (value.isNull()) return {};
-    const QString d = digitsOf(value);
-    if (d.isEmpty()) return {};
-    return d;
+    const std::optional<QString> d = digitsOf(value);
+    if (!d) return {};
+    return *d;
 }
 
 QVariant formatCpf(const QVariant& value)
@@ -151,19 +153,23 @@
     return QString(n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits.rightJustified(fmt.size(), QLatin1Char(' '));
 }
 
+namespace sq = platform::data::sqlite;
+
+// Registers a conversion of one value under its qualified SQL name.
+void registerConversion(Connection& c, const QString& qualifiedName, QVariant (*convert)(const QVariant&))
+{
+    sq::registerFunction(c, qualifiedName, 1,
+                         [convert](CallContext&, const QVariantList& a) { return convert(a.value(0)); });
+}
+
 }  // namespace
 
 void registerFormattingObjects(Connection& c)
 {
-    namespace sq = platform::data::sqlite;
-    sq::registerFunction(c, QStringLiteral("KORVA.CONVERTE_NUMERO_EM_HORAS"), 1,
-                         [](CallContext&, const QVariantList& a) { return convertDayFractionToHours(a.value(0)); });
-    sq::registerFunction(c, QStringLiteral("KORVA.SO_NUMERO"), 1,
-                         [](CallContext&, const QVariantList& a) { return digitsOnly(a.value(0)); });
-    sq::registerFunction(c, QStringLiteral("KORVA.FORMATA_CPF"), 1,
-                         [](CallContext&, const QVariantList& a) { return formatCpf(a.value(0)); });
-    sq::registerFunction(c, QStringLiteral("KORVA.FORMATA_CNPJ"), 1,
-                         [](CallContext&, const QVariantList& a) { return formatCnpj(a.value(0)); });
+    registerConversion(c, QStringLiteral("KORVA.CONVERTE_NUMERO_EM_HORAS"), convertDayFractionToHours);
+    registerConversion(c, QStringLiteral("KORVA.SO_NUMERO"), digitsOnly);
+    registerConversion(c, QStringLiteral("KORVA.FORMATA_CPF"), formatCpf);
+    registerConversion(c, QStringLiteral("KORVA.FORMATA_CNPJ"), formatCnpj);
     sq::registerFunction(c, QStringLiteral("TO_CHAR"), 2,
                          [](CallContext&, const QVariantList& a) { return numberToChar(a.value(0), a.value(1)); });
 }
